The value type tests mostly check conversions there and back, so several promises of the headers go unpinned. Please cover these: what an empty or cleared nullable gives, the calendar day and clock time of known day counts (including a clock time that a summer-time change skips), GUID text in lower case and text that is no GUID, kinship of an id with itself and over many generations of copies, and the stored, column and type names derived from declarations. Stored data and ids rest on these rules, so a slip should fail here. Every existing check stays.

The common weakness of these tests is that they look at a value through equality or through a conversion and its inverse. The nullable test ends with EXPECT_EQ(NGuid(), NGuid()), and the GUID text test ends by sending text through guid::FromText and guid::ToText. Such a check passes when both directions are right, but it can also pass when both are wrong in a matching way. It also says little about what a caller gets when there is no value at all. I want fixed expectations for what the headers state.

Nullable is the simplest part, because its header holds the whole implementation. GetValueOrDefault returns T{} when m_hasValue is false, so NInt() gives 0, exactly as NInt(0) does. HasValue separates the two, and so does equality. I pin both halves together: the same number comes out, yet the flags differ and the values compare unequal. NBool gets the same comparison, since an unset flag that reads as false is easily confused with a stored false.

Clear deserves its own sequence. It resets m_value and drops the flag, so an NString that held "a" must afterwards equal NString(), differ from NString(QString()), and return a null string from GetValueOrDefault. The first two expectations alone would still hold if Clear only dropped the flag. The third would hold too, because GetValueOrDefault looks at the flag first. Therefore I also read Value(), which returns the member directly and shows whether the old text is really gone.

For dates, the text expectation "2021-03-04 10:11:12.345" fixes a single moment, and TDateTime also declares Date() and Time(), which promise the calendar day and the clock time directly. I use a table that starts from a day count and states the date, the clock time and the ISO text. Then the same row is checked in the other direction through FromQDateTime. An error shared by both directions can no longer cancel itself out, because each side is compared with a literal.

The choice of fractions matters. A time such as 10:11:12.345 has no exact representation as a fraction of a day, so an expectation on it depends on rounding. I would rather not let the new rows rest on that, because the header says nothing about how a conversion rounds. A day has 86,400,000 milliseconds, which is 1024 times 84,375. Every multiple of 1/1024 of a day is therefore a whole number of milliseconds, and a double holds it exactly beside a day number of this size.

A worked row shows this. The day count 44259 plus 1023/1024 lies 84,375 milliseconds before the next midnight, which is 23:58:35.625 on 4 March 2021. A conversion that rounded the day count to the nearest whole number would give 5 March, and one that dropped milliseconds would lose the .625. The rows for 0.0 and 36526.0 fix midnight on 30 December 1899 and on 1 January 2000. The row for 2.25 gives 6:00 on 1 January 1900.

I leave negative day counts out. The header says that the fraction is the time of day, but it does not say whether the fraction of a negative count runs forwards or backwards from the whole day. Either reading is defensible, so a test would be inventing a rule instead of recording one. The same goes for values a fraction of a millisecond away from midnight.

The summer-time test sets TZ to Europe/Berlin and sends 14:00 on 31 March 2024 through both conversions. That time exists, so the test cannot show whether Date() and Time() avoid zone conversion, which the header promises for them. A skipped time can show it. The count 45382.09375 is 2:15 on that day, because 0.09375 is 3/32 of a day. If Time() went through a local QDateTime, the 14:00 check would still pass, while 2:15 would probably come back as another time.

That check belongs in the existing test and not in a new one, because the zone is already set there and is reset a few lines later. I expect only Date() and Time() to give the skipped value. ToQDateTime has to produce a local QDateTime, and what that does with a time that does not exist is a matter for Qt. ToIsoText carries no explicit promise about zones in its comment either, so I do not check it for this value.

For GUID text, the header states that FromText gives the null GUID when the text is not a GUID. I check a null string, the short text "T1", a braced text of the right length whose first character is Z, and the first 20 characters of a valid text. The Z case is the useful one, since a check of length and hyphens alone would accept it. I also expect lower-case text to come back as the upper-case original, which fixes that ToText alone decides the spelling.

The kinship test asks EXPECT_FALSE(guid::AreKin(a, b)) for two origins, in one order. The relation should be symmetric, so I ask it in the other order as well. The header also counts the same text as kin, so each origin must be kin to itself. This is worth asking for every scheme, because an origin need not carry any family of its own. An AreKin that recognised only ids made by NewKinText would fail there.

The present chain reaches a copy of a copy, and copyOfCopy is compared with otherCopy. The header promises that a kin of a kin stays in the first origin's family, without a limit on the number of steps. I continue from copyOfCopy for ten more generations. At each one I compare the descendant with the origin a, with the sibling branch otherCopy, and with the unrelated origin b. If the family were derived again from the parent at some step, the descendant would lose its tie to a, and the trace would name the scheme.

For names, AutomaticName has cases such as JSONDatd, but none here where a small letter follows a digit. By the documented rule, a1b2C3 becomes A_1B_2C3: 1 and 2 each follow a small letter, while b follows a digit and C3 has no small letter before either character. I also feed every expected name back in. It contains no small letters, so S100_1 and AREA_ITEM_HASH_ID must both come back unchanged, and a second application cannot add underscores.

The names that rest on this rule come from MemberInfo and ClassInfo. StoredName drops one leading upper-case F, so FFile gives File and not ile, ID stays ID, and fName keeps its small f. ColumnName then gives FILE, ID and F_NAME, unless column is set, in which case that name wins and StoredName does not change. TypeName drops a leading T in the same way. Both structs can be built on the spot with only the names filled in, so these tests need no declared entity and no store.

@@ -25,6 +25,24 @@
     EXPECT_EQ(NGuid(), NGuid());
 }
 
+// An empty value reads as the type's zero value, so the number alone does not tell it from a stored zero.
+TEST(Nullable, EmptyReadsAsZeroButIsNoValue)
+{
+    EXPECT_FALSE(NInt().HasValue());
+    EXPECT_TRUE(NInt(0).HasValue());
+    EXPECT_EQ(NInt().GetValueOrDefault(), NInt(0).GetValueOrDefault());
+    EXPECT_EQ(NInt(7).GetValueOrDefault(), 7);
+    EXPECT_FALSE(NBool().GetValueOrDefault());
+    EXPECT_NE(NBool(), NBool(false));
+    NString text(QStringLiteral("a"));
+    text.Clear();
+    EXPECT_EQ(text, NString());
+    EXPECT_NE(text, NString(QString()));
+    EXPECT_TRUE(text.GetValueOrDefault().isNull());
+    // Value() does not look at the flag, so it shows that the old text is gone and not just hidden.
+    EXPECT_TRUE(text.Value().isNull());
+}
+
 TEST(DateTimeValue, DayCountRoundTripsThroughQDateTime)
 {
     const QDateTime dt(QDate(2021, 3, 4), QTime(10, 11, 12, 345));
@@ -36,6 +54,31 @@
     EXPECT_EQ(d.ToIsoText(), QStringLiteral("2021-03-04 10:11:12.345"));
 }
 
+TEST(DateTimeValue, KnownDayCountsGiveDateAndClockTime)
+{
+    // Every fraction is a multiple of 1/1024 day, which is 84375 whole milliseconds and exact in a
+    // double, so no expectation rests on how a conversion rounds.
+    const struct {
+        double days;
+        QDate date;
+        QTime time;
+        const char* iso;
+    } cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0), "1899-12-30 00:00:00.000"},
+        {2.25, QDate(1900, 1, 1), QTime(6, 0), "1900-01-01 06:00:00.000"},
+        {36526.0, QDate(2000, 1, 1), QTime(0, 0), "2000-01-01 00:00:00.000"},
+        {44259.0 + 1023.0 / 1024.0, QDate(2021, 3, 4), QTime(23, 58, 35, 625), "2021-03-04 23:58:35.625"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const TDateTime d{c.days};
+        EXPECT_EQ(d.Date(), c.date);
+        EXPECT_EQ(d.Time(), c.time);
+        EXPECT_EQ(d.ToIsoText().toStdString(), c.iso);
+        EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(c.date, c.time)).days, c.days);
+    }
+}
+
 TEST(DateTimeValue, ClockTimeSurvivesTheDayOfASummerTimeChange)
 {
     qputenv("TZ", "Europe/Berlin");
@@ -44,6 +87,11 @@
     // since midnight. A day fraction made from elapsed time would come back as 13:00.
     const QDateTime dt(QDate(2024, 3, 31), QTime(14, 0));
     EXPECT_EQ(TDateTime::FromQDateTime(dt).ToQDateTime().time(), QTime(14, 0));
+    // The same day at 2:15 (3/32 of a day), a time the clocks skip: Date and Time convert no zone,
+    // so they give it all the same.
+    const TDateTime skipped{45382.09375};
+    EXPECT_EQ(skipped.Date(), QDate(2024, 3, 31));
+    EXPECT_EQ(skipped.Time(), QTime(2, 15));
     qunsetenv("TZ");
     tzset();
 }
@@ -56,6 +104,17 @@
     EXPECT_EQ(text, text.toUpper());
     EXPECT_TRUE(text.startsWith(u'{'));
     EXPECT_EQ(guid::ToText(guid::FromText(text)), text);
+}
+
+TEST(GuidText, LowerCaseIsReadAndOtherTextGivesTheNullGuid)
+{
+    const QString text = guid::NewText();
+    EXPECT_EQ(guid::ToText(guid::FromText(text.toLower())), text);
+    EXPECT_TRUE(guid::FromText(QString()).isNull());
+    EXPECT_TRUE(guid::FromText(QStringLiteral("T1")).isNull());
+    // Right in length, braces and hyphens, but Z is no hexadecimal digit.
+    EXPECT_TRUE(guid::FromText(QStringLiteral("{Z1111111-2222-4333-8444-112233445566}")).isNull());
+    EXPECT_TRUE(guid::FromText(text.left(20)).isNull());
 }
 
 TEST(GuidNew, RandomVersionFourIdsThatDoNotRepeat)
@@ -98,6 +157,10 @@
     for (const auto& [scheme, a, b] : schemes) {
         SCOPED_TRACE(scheme);
         EXPECT_FALSE(guid::AreKin(a, b));
+        EXPECT_FALSE(guid::AreKin(b, a));
+        // The same text is one thing, also for an origin that was not made here.
+        EXPECT_TRUE(guid::AreKin(a, a));
+        EXPECT_TRUE(guid::AreKin(b, b));
         const QString copy = guid::NewKinText(a);
         const QString otherCopy = guid::NewKinText(a);
         // Made from the copy and not from the origin, to show that kinship is passed on over more
@@ -120,6 +183,14 @@
         }
         EXPECT_NE(copy, otherCopy);
         EXPECT_TRUE(guid::AreKin(copyOfCopy, otherCopy));
+        // The family stays the first origin's however many copies lie between.
+        QString descendant = copyOfCopy;
+        for (int i = 0; i < 10; ++i) {
+            descendant = guid::NewKinText(descendant);
+            EXPECT_TRUE(guid::AreKin(a, descendant));
+            EXPECT_TRUE(guid::AreKin(otherCopy, descendant));
+            EXPECT_FALSE(guid::AreKin(b, descendant));
+        }
     }
     // A GUID is one id whatever its letter case and braces.
     const QString id = guid::NewText();
@@ -136,7 +207,35 @@
         {"AreaItemHashID", "AREA_ITEM_HASH_ID"}, {"IsFirstSyncDone", "IS_FIRST_SYNC_DONE"}, {"S100_1", "S100_1"},
         {"SExpressions1", "SEXPRESSIONS_1"}, {"SUnlimited_1", "SUNLIMITED_1"}, {"IBF_Area", "IBF_AREA"},
         {"JSONDatd", "JSONDATD"}, {"IBF_ToDo", "IBF_TO_DO"}, {"F1", "F1"},
-    };
-    for (const auto& c : cases)
+        // A letter after a digit gets no underscore, whether small or capital.
+        {"a1b2C3", "A_1B_2C3"}, {"Area2Item", "AREA_2ITEM"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(rtti::AutomaticName(QString::fromLatin1(c.in)).toStdString(), c.out);
-}
+        // A finished name has no small letters, so it stays as it is.
+        EXPECT_EQ(rtti::AutomaticName(QString::fromLatin1(c.out)).toStdString(), c.out);
+    }
+}
+
+TEST(DeclaredNames, MemberLosesOneCapitalFAndClassOneCapitalT)
+{
+    const struct { const char* field; const char* stored; const char* column; } cases[] = {
+        {"FFile", "File", "FILE"}, {"FS100_1", "S100_1", "S100_1"}, {"ID", "ID", "ID"},
+        {"FAreaItemHashID", "AreaItemHashID", "AREA_ITEM_HASH_ID"}, {"fName", "fName", "F_NAME"},
+    };
+    for (const auto& c : cases) {
+        rtti::MemberInfo member;
+        member.fieldName = QString::fromLatin1(c.field);
+        EXPECT_EQ(member.StoredName().toStdString(), c.stored);
+        EXPECT_EQ(member.ColumnName().toStdString(), c.column);
+        // An explicit column replaces the automatic one only, not the stored name.
+        member.column = QStringLiteral("OWN_COLUMN");
+        EXPECT_EQ(member.ColumnName(), QStringLiteral("OWN_COLUMN"));
+        EXPECT_EQ(member.StoredName().toStdString(), c.stored);
+    }
+    rtti::ClassInfo info;
+    info.name = QStringLiteral("TIBF_AreaItem");
+    EXPECT_EQ(info.TypeName(), QStringLiteral("IBF_AreaItem"));
+    info.name = QStringLiteral("AreaItem");
+    EXPECT_EQ(info.TypeName(), QStringLiteral("AreaItem"));
+}
